In the annotation dialog, every mark has to be typed, although most moves get one of a handful of customary annotations. Nothing in the field offers these, so entering or changing an annotation means erasing and retyping shifted characters.

Please let the plain Up and Down arrow keys in the field step through the usual annotations, ordered from best move to worst with "=" last: !!, !, !?, ?!, ?, ??, =. Stepping past either end should wrap round. From an empty field or an unlisted combination, Down should give the first and Up the last. Typing, OK and Cancel should work as before.

The only handler that the constructor gives the text field is `kOpinion.KeyPress`, which passes characters on to `kOpinion_KeyPress`. Arrow keys are not characters, so they have no meaning of their own here. The file knows which single characters are marks, through `is_mark`, and how many are allowed, through `kMaxMarks`, but it has no notion of the combinations that people actually use. That missing knowledge is the real gap, and the key handling is a thin layer on top of it.

I therefore start with a table, `kUsualOpinions`, that holds the seven annotations in order of merit: "!!", "!", "!?", "?!", "?", "??" and finally "=". With the best move first, Up means a better verdict and Down a worse one, which is easy to remember. "=" judges the position rather than the move, so it has no natural place in that scale and goes at the end.

The table has to agree with the two rules that already exist. An entry with a foreign character, or one longer than `kMaxMarks`, would be cut down when the field is read, and the user would get something other than what the dialog displayed. I prefer to have the compiler check this instead of relying on a comment. That requires `is_mark` to be `constexpr`, which does not change what it returns, and a small `is_opinion` predicate that a `static_assert` applies to every entry. The project's headers already use `requires`, so it is built as C++20, where `std::all_of` can be evaluated at compile time.

A drop-down list would be the obvious alternative, and the control layer has a `ComboBox`. However, its comment says that it allows a choice from the list and no typing, so it would lose free combinations such as "!?=". It would also need a new member in the class, and callers or tests may well use `kOpinion` as a text box. Handling `KeyDown` on the existing field adds the shortcut without touching the class interface. The cost is that the new lines put no hint on the form, so users have to be told about the keys.

The stepping itself goes into `next_opinion`, which takes the current marks and a direction. It looks the marks up in the table and moves one place, modulo the table size. Going up adds `count - 1` instead of subtracting 1, so the unsigned index never drops below zero. Marks that are not in the table have no neighbours, so I send Down to the first entry and Up to the last. The empty field falls under the same rule, which makes Down followed by a few more presses a natural way to start.

Some examples make the behaviour concrete. With "!" in the field, the present lines attach no action to Down, so the text stays "!" and the user has to type "?" to get "!?". Under the new lines "!" is at index 1, Down gives (1 + 1) % 7 = 2, and the field shows "!?". Up gives (1 + 6) % 7 = 0, which is "!!". With "=" at index 6, Down gives (6 + 1) % 7 = 0, so the field wraps round to "!!". With the unlisted "!?=", Down gives "!!" and Up gives "=".

The field can hold more than marks, for instance after a paste. `step_opinion` therefore passes its text through `opinion_marks` before the lookup, so "a!" counts as "!" and Down leads to "!?". This is the same view of the text that the dialog takes when the field is read, so a step starts from the annotation that OK would have given. After setting the text I place the caret at its end, which lets the user step to "!" and then type a further mark.

The handler reacts only when `shift` is 0 and the key is `vbKeyUp` or `vbKeyDown`. Every other key leaves it untouched, and so do arrows combined with Shift, Ctrl or Alt. For the two keys it does handle, it sets `key_code` to 0, the convention by which a handler consumes a key, so the toolkit does not also act on the arrow. The work runs inside `Frame`, as is usual for procedures in this library, so an error raised while the text is being set is reported and does not escape into the event loop.

A step replaces whatever was in the field, including a combination typed by hand, and `SetText` starts the undo history afresh. I accept this because the arrows do something only when pressed deliberately, and because the Cancel handler still sets `cancelled_` and hides the form, so the annotation handed in is safe. The menu code that calls `GetOpinionString` passes the old annotation and takes a string back, and it needs no adjustment.

A test should call `kOpinion.KeyDown` directly from a form script and check the field's text afterwards. The cases worth pinning down are a step in each direction from "!", the wrap at both ends, the empty field, an unlisted combination such as "!?=", and text with a foreign character. It should also check that `key_code` comes back as 0 for a plain arrow, and that Shift with an arrow changes neither the key nor the text. Finally, pressing Cancel after a step should still return the original annotation.

@@ -2,9 +2,14 @@
  * Edits a move's short annotation in a modal dialog and returns the result as a string.
  * GetOpinionString resets the state, loads the form, fills the field and blocks in Show; either
  * button only hides the form, and cancelled_ tells which one ended it. Foreign characters are
- * stopped twice, at the key press and again when the field is read.
+ * stopped twice, at the key press and again when the field is read. The Up and Down keys step
+ * through the annotations in general use.
  */
 #include "dialogs/fopinion.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/services/screen.h"
 #include "platform/services/vbtypes.h"
@@ -15,10 +20,20 @@
 namespace {
 constexpr const char* kClass = "fopinion";
 constexpr size_t kMaxMarks = 5;
+// The annotations in general use, from the best move to the worst; "=", which judges the position
+// and not the move, comes last.
+constexpr std::array<std::string_view, 7> kUsualOpinions = {"!!", "!", "!?", "?!", "?", "??", "="};
 constexpr float kClientWidth = 4005;
 constexpr float kClientHeight = 1440;
 
-bool is_mark(int32_t code) { return code == '!' || code == '?' || code == '='; }
+constexpr bool is_mark(int32_t code) { return code == '!' || code == '?' || code == '='; }
+
+// Whether a text comes through opinion_marks unchanged.
+constexpr bool is_opinion(std::string_view text) {
+  return text.size() <= kMaxMarks && std::all_of(text.begin(), text.end(), is_mark);
+}
+static_assert(std::all_of(kUsualOpinions.begin(), kUsualOpinions.end(), is_opinion),
+              "OK must return a usual annotation as the field shows it");
 }  // namespace
 
 // The limit counts marks kept, not characters read: "a!b?" gives "!?", and seven "!" give five.
@@ -30,6 +45,36 @@
   }
   return marks;
 }
+
+namespace {
+
+// The usual annotation one place below or above the given marks, wrapping round at either end.
+// Marks that are not in the list (or no marks at all) lead down to its first entry and up to its
+// last.
+std::string next_opinion(const std::string& marks, bool down) {
+  const size_t count = kUsualOpinions.size();
+  const auto found = std::find(kUsualOpinions.begin(), kUsualOpinions.end(), marks);
+  if (found == kUsualOpinions.end())
+    return std::string(down ? kUsualOpinions.front() : kUsualOpinions.back());
+  const auto place = static_cast<size_t>(found - kUsualOpinions.begin());
+  return std::string(kUsualOpinions[(place + (down ? 1 : count - 1)) % count]);
+}
+
+// Up and Down without Shift, Ctrl or Alt replace the field's text; other keys pass untouched.
+void step_opinion(plat::TextBox& field, int16_t& key_code, int16_t shift) {
+  const bool down = key_code == plat::vbKeyDown;
+  if (shift != 0 || (!down && key_code != plat::vbKeyUp)) return;
+  key_code = 0;
+  Frame(false, kClass, "kOpinion_KeyDown", {}, [&] {
+    // The step starts from the marks that OK would return, whatever else was pasted.
+    const std::string next = next_opinion(opinion_marks(field.Text()), down);
+    field.SetText(next);
+    // The caret goes to the end, so that further marks can be typed after the step.
+    field.SetSelStart(static_cast<int32_t>(next.size()));
+  });
+}
+
+}  // namespace
 
 fopinion::fopinion() : plat::Form("fopinion") {
   SetCaption("");
@@ -57,6 +102,9 @@
     Hide();
   };
   kOpinion.KeyPress = [this](int16_t& key_ascii) { kOpinion_KeyPress(key_ascii); };
+  kOpinion.KeyDown = [this](int16_t& key_code, int16_t shift) {
+    step_opinion(kOpinion, key_code, shift);
+  };
 }
 
 fopinion::~fopinion() = default;
